The clipboard tests repeat the same preparation by hand. Three places allocate a global block, lock it, copy bytes in and unlock it, and only one of them checks the result of the unlock. Three other places open the clipboard, empty it, set a format with a null handle and close it, ignoring whether opening, emptying and closing succeed. A failed step there surfaces later as a confusing message mismatch. Each sequence should be stated once, with its steps checked wherever it is used. Existing expectations, sizes, formats and message sequences must stay as they are.

Two sequences are written out repeatedly here. The first builds a block for the clipboard: GlobalAlloc with GMEM_MOVEABLE, GlobalLock, std::memcpy and GlobalUnlock. It appears in the WM_RENDERFORMAT branch of Owner, in TextBlock, and in the first test for the CF_TEXT data. The three copies differ in the source bytes and the size, and in nothing else that matters to the resulting block.

They do differ in what they check. The first test expects GlobalUnlock(narrow) to be FALSE, with a comment that the only lock was released. Owner and TextBlock discard that same result. If a lock were left on the block that TextBlock makes, the line that made it would not say so. Merging the copies is therefore a chance to keep the strictest version for all of them, and I must not lose the existing check on the way.

The second sequence offers a delayed format: OpenClipboard for a window, EmptyClipboard, SetClipboardData with a null handle, CloseClipboard. The test about another window emptying the clipboard does this for first_ with format 0x200. The delayed rendering test does it for first_ with CF_TEXT and later for second_ with 0x200. None of these places looks at the BOOL results. If the open failed, the reader would first see a later expectation fail, about an available format or a recorded message, and would have to work backwards to the cause.

For the blocks I add FilledBlock, which takes a pointer and a byte count and returns the unlocked handle. It has to stand above Owner, because the window procedure uses it. TextBlock stays as a thin layer on top, since computing the byte count of a UTF-16 string is a separate job and its comment about the terminator still belongs there. I considered letting the narrow data go through a templated TextBlock, but passing "ok" with 3 and "abc" with 4 keeps the byte counts explicit and avoids a template for two short literals.

The unlock check moves into FilledBlock as EXPECT_FALSE. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and so cannot be used in a function that returns HGLOBAL. Each block is newly allocated and locked exactly once, so the unlock reaches zero and answers FALSE, as winbase.h documents for the last unlock. Running the check inside Owner is also fine: the request comes from a GetClipboardData call in the test body, so a failure is still reported within that test.

For the delayed formats I add OfferDelayed to the fixture, taking the owner window and the format. It expects TRUE from opening, emptying and closing. I leave the result of SetClipboardData unchecked, as it is now, because a null handle is passed in and a null answer would not tell success from failure. I use EXPECT here as well, because an ASSERT in a helper would leave only the helper and the test would carry on regardless, perhaps with the clipboard still open. With EXPECT the close is at least attempted.

I do not want one helper for every open and close in the tests. Where second_ opens the clipboard to read data or to empty it, the code between the calls is the subject of the test, and hiding it would make the test harder to follow. The delayed offers are different: they are pure preparation, and the null handle needs an explanation that is better given once beside the call. The comment in the emptying test then only has to say that nothing asks for the format before it is dropped.

Take the CF_TEXT data in the first test. Today it is a 4-byte block holding 'a', 'b', 'c' and the terminator, with a FALSE unlock expected. With FilledBlock("abc", 4) the block has the same size and bytes, and the same expectation runs inside the helper. For u"next", TextBlock computes (4 + 1) * 2 = 10 bytes both before and after, but the unlock of that block is now checked too, where today its result is thrown away.

For the delayed case, OfferDelayed(second_, 0x200) makes the same four calls in the same order as the present lines. A FALSE from OpenClipboard passes silently today; afterwards it is reported at the open itself. When every call succeeds, the clipboard ends in the same state, so g_heard should record the same messages as before. The g_renderer assignments stay in front of the offers, so which window answers with "ok" does not change.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the single WM_RENDERFORMAT sent to first_ with CF_TEXT, the "ok" text that comes back, and the silence after first_ makes its offer. Those expectations stay in the test bodies, where a reader looks for them, and the helpers check only their own steps.

@@ -22,6 +22,15 @@
 // a delayed format.
 HWND g_renderer = nullptr;
 
+// A moveable block holding a copy of the bytes, unlocked and ready for SetClipboardData.
+HGLOBAL FilledBlock(const void* bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(block), bytes, size);
+  // FALSE here means the only lock, taken by the memcpy line, was released and the count is zero.
+  EXPECT_FALSE(GlobalUnlock(block));
+  return block;
+}
+
 // Records before rendering, so the log shows a render request even when data is supplied. The
 // renderer puts its block under the format the request names in wParam, while the requesting
 // window still holds the clipboard open.
@@ -30,10 +39,7 @@
     g_heard.Record(window, message, wParam, lParam);
   if (message == WM_RENDERFORMAT && window == g_renderer) {
     // Three bytes: the two letters and the terminator.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(block), "ok", 3);
-    GlobalUnlock(block);
-    SetClipboardData(static_cast<UINT>(wParam), block);
+    SetClipboardData(static_cast<UINT>(wParam), FilledBlock("ok", 3));
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -42,10 +48,7 @@
   // The terminator is counted, so u"abc" gives (3 + 1) * 2 = 8 bytes, the size the first test
   // reads back.
   size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(block), text, bytes);
-  GlobalUnlock(block);
-  return block;
+  return FilledBlock(text, bytes);
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -62,6 +65,14 @@
     DestroyWindow(second_);
     UnregisterClassW(u"ClipboardOwner", nullptr);
   }
+  // Makes the window the clipboard's owner, with the format as the clipboard's only one. The null
+  // handle sets it for delayed rendering: the owner supplies the data when asked.
+  static void OfferDelayed(HWND owner, UINT format) {
+    EXPECT_TRUE(OpenClipboard(owner));
+    EXPECT_TRUE(EmptyClipboard());
+    SetClipboardData(format, nullptr);
+    EXPECT_TRUE(CloseClipboard());
+  }
   HWND first_ = nullptr;
   HWND second_ = nullptr;
 };
@@ -74,11 +85,8 @@
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardOwner(), first_);
   ASSERT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"abc")), nullptr);
-  HGLOBAL narrow = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(narrow), "abc", 4);
-  // FALSE here means the only lock, taken by the memcpy line, was released and the count is zero.
-  EXPECT_FALSE(GlobalUnlock(narrow));
-  SetClipboardData(CF_TEXT, narrow);
+  // Four bytes: the three letters and the terminator.
+  SetClipboardData(CF_TEXT, FilledBlock("abc", 4));
   ASSERT_TRUE(CloseClipboard());
   DWORD after = GetClipboardSequenceNumber();
   EXPECT_GT(after, before);
@@ -107,11 +115,8 @@
 }
 
 TEST_F(ClipboardTest, TheOwnerHearsWhenAnotherWindowEmptiesTheClipboard) {
-  OpenClipboard(first_);
-  EmptyClipboard();
-  // A null handle sets the format for delayed rendering; nothing asks for it before it is dropped.
-  SetClipboardData(0x200, nullptr);
-  CloseClipboard();
+  // Nothing asks for the format before it is dropped.
+  OfferDelayed(first_, 0x200);
   // first_ becomes owner with no earlier owner left to notify, so nothing is logged.
   EXPECT_TRUE(g_heard.Of().empty());
   OpenClipboard(second_);
@@ -130,10 +135,7 @@
 TEST_F(ClipboardTest, ADelayedFormatIsRenderedByItsOwnerWhenAskedForAndDroppedWhenTheOwnerGoesUnrendered) {
   // Set before first_ offers CF_TEXT by delayed rendering, so Owner answers the request with "ok".
   g_renderer = first_;
-  OpenClipboard(first_);
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, nullptr);
-  CloseClipboard();
+  OfferDelayed(first_, CF_TEXT);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   OpenClipboard(second_);
   // The delayed format makes this call send WM_RENDERFORMAT to first_; the block Owner sets is
@@ -147,10 +149,7 @@
 
   // second_ now renders nothing, so its delayed format is left unrendered when it is destroyed.
   g_renderer = nullptr;
-  OpenClipboard(second_);
-  EmptyClipboard();
-  SetClipboardData(0x200, nullptr);
-  CloseClipboard();
+  OfferDelayed(second_, 0x200);
   // Cleared so the check below sees only what the destruction sends.
   g_heard.Clear();
   const HWND owner = second_;
